Undo and Redo in M139Data each repeat the same empty-list check, step text look-up and observer notice around the work they share, so a change to one can miss the other. Keep that sequence in one place, with behaviour unchanged for callers and observers.

Undo and Redo differ in four things: the list they take from, the list they fill, the redo flag they pass and the kind of change they report. Even so, each one spells out the whole sequence: return on an empty list, copy sDescription from the newest record, call UndoOrRedo, then call ElementsChanged with that text. UndoOrRedo already receives both lists and the redo flag, so it has everything needed to do all of this itself.

I move the check, the copy and the notice into UndoOrRedo and leave Undo and Redo as single calls. A separate wrapper for the common part would need a new member declaration, whereas UndoOrRedo can take it over with its present signature. The description must still be copied before the loop, because from.pop_back() destroys the record that holds it, and a short comment says so. ElementsChanged still comes directly after RenumberElements, with the kind chosen from redo. Any other caller of UndoOrRedo would now also notify observers; it is private and probably has none, but that is worth checking.

With the empty case handled at the top, the loop always runs at least once. It can therefore become a do-while whose condition says when a step ends: at a chain word of 0 or when the list runs out. The emptiness test has to stay in that condition, since a list whose first record has a nonzero chain word would otherwise lead to back() on an empty deque.

Take an undo list whose last two records have chain words 0 and 1. The present loop handles the record with 1, goes on, handles the one with 0 and breaks; the new condition is true after the first and false after the second, so the same two records move to the redo list. With an empty redo list, Redo returns before any notice under both forms. Tests should pin down a step of several records undone and redone whole, one notice per call with the right kind and text, and silence when the list is empty. The ground commit tests already call Redo with nothing to redo and expect nothing to be heard.

@@ -100,8 +100,13 @@
 }
 
 void M139Data::UndoOrRedo(std::deque<EditLogRecord>& from, std::deque<EditLogRecord>& to, bool redo) {
+    if (from.empty())
+        return;
+    // Copied before the loop: the record that holds the step's text is gone when the observers
+    // hear of the change.
+    const std::string description = from.back().sDescription;
     int previousChain = 0;
-    while (!from.empty()) {
+    do {
         EditLogRecord result;
         result.iChain = previousChain;
         EditLogRecord& record = from.back();
@@ -112,26 +117,17 @@
         from.pop_back();
         DeselectAll();
         previousChain = chain;
-        if (chain == 0)
-            break;
-    }
+    } while (previousChain != 0 && !from.empty());
     RenumberElements();
+    ElementsChanged(redo ? ModelChange::Kind::Redo : ModelChange::Kind::Undo, description);
 }
 
 void M139Data::Undo() {
-    if (vUndoList.empty())
-        return;
-    const std::string description = vUndoList.back().sDescription;
     UndoOrRedo(vUndoList, vRedoList, false);
-    ElementsChanged(ModelChange::Kind::Undo, description);
 }
 
 void M139Data::Redo() {
-    if (vRedoList.empty())
-        return;
-    const std::string description = vRedoList.back().sDescription;
     UndoOrRedo(vRedoList, vUndoList, true);
-    ElementsChanged(ModelChange::Kind::Redo, description);
 }
 
 void M139Data::AmendNewestStep() {
